The submission preview leaves no diagnostic trace when something it should show is not there. A finished export whose log cannot be opened or read, an archive that has vanished and an attachment that no longer exists all pass silently, and so does a System log tab with no text. Someone investigating an empty or incomplete preview has no cause to go on. Write these cases to the program's diagnostic output, with the system's error text where there is one. Keep the names of the user's attachments out of it. What the window shows and what the static functions return must stay the same.

The weakest point is logText. It tests content.logIncluded and file.open in one condition and returns an empty QString for either, so a log that was never requested and a log that could not be opened look identical to the caller. The reason is available in file.errorString() at that moment, but the QFile is local and the text is lost when the function returns. A failed file.read is just as quiet, because it yields an empty QByteArray, exactly as an empty file does.

The constructor cannot make up for this. When text.isEmpty() holds, it asks emptyLogReason(content) for a sentence, and Content has logStatus and logError but no field for a file error met while the preview is being built. I could look at the file again there and change the sentence, but that alters what the user reads and what a public static function returns. The need here is a trace for whoever investigates, so I leave the texts alone and report each failure where its cause is known.

For the output I use a Qt logging category local to this file, so the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg: warnings and the one informational message appear by default, while the debug message has to be enabled by a filter rule. JournalExport::Status is registered with Q_ENUM, so QDebug prints its name and I need no table of status names.

Severity depends on the status. A log file that cannot be opened before the export has finished is normal, since the export may not have written it yet, and a warning there would be noise. With JournalExport::Finished the file is supposed to exist, so a failed open deserves a warning with the path and the system error. Any other status gets the debug message. To do this I split the combined condition in logText: when logIncluded is false it returns silently as before, and the file is still not opened. After the read, file.error() distinguishes a failure from an empty file, and the warning includes head.size(), because an error may follow some bytes that were read successfully.

Take logIncluded true, logStatus Finished and logFile "/tmp/report/user_report.log", which has been deleted. Today logText returns an empty string, sets cut to false and says nothing. With the change it returns the same values, and a warning states that the export has finished but its log "/tmp/report/user_report.log" cannot be opened, followed by the system's text, typically "No such file or directory". The constructor then adds an informational message with the status JournalExport::Finished and an empty error. If the status were Exporting, only that informational message would appear by default.

summaryHtml has two similar gaps. In the Finished case it formats archiveFile and logFile without recording that the archive is absent, although a finished export promises a complete archive. I warn about the archive only, because logText already covers the log file and a second warning for the same file would add nothing. In the attachment loop a vanished file is equally silent.

Attachments need more care with names. This program exports the system journal for tickets, and a desktop program's diagnostic output probably ends up in that journal, so a file name written now could travel with a later ticket. I therefore log the position instead: with three attachments of which the second has been deleted, there is no message today, and afterwards there is "attachment 2 of 3 does not exist". files.size() gives that position once the entry has been appended. The log and archive paths are the export's own files, so naming them is reasonable.

A test can use QTest::ignoreMessage to expect the warning for a missing log with status Finished, and the attachment message with its position. It should also check that logText still returns an empty string with cut false for the missing log. The existing checks on summaryHtml and logText compare return values, which do not change. Each call to summaryHtml reports again, which is acceptable, because the files may have changed between two previews.

@@ -6,13 +6,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a preview is incomplete, for whoever looks into it. Debug messages are off unless a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "consultation.preview", QtInfoMsg)
 
 // Only the name is escaped here; the value is inserted as given. Callers must escape plain text
 // themselves, or pass HTML on purpose.
@@ -63,6 +69,8 @@
         // With no text, the editor is hidden and a centred reason takes its place, with stretch 1
         // so it fills the page.
         if (text.isEmpty()) {
+            qCInfo(lcPreview) << "the log tab has no text, status" << content.logStatus << "error"
+                              << content.logError;
             // An empty tab says why it is empty.
             auto *reason = new QLabel(emptyLogReason(content), page);
             reason->setObjectName(QStringLiteral("emptyLogReason"));
@@ -103,8 +111,15 @@
     // The block support staff see under the description, as they see it.
     html += row(tr("System information"), content.systemInfoText);
     QStringList files;
-    for (const QString &path : content.attachments)
+    for (const QString &path : content.attachments) {
         files << fileLine(path);
+        // Only the position is logged: the system journal may be sent with a later ticket, and the
+        // names of the user's files do not belong there.
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcPreview) << "attachment" << files.size() << "of" << content.attachments.size()
+                                 << "does not exist";
+        }
+    }
     html += row(tr("Attachments"), files.isEmpty() ? tr("none") : files.join(QStringLiteral("<br/>")));
     if (content.logIncluded) {
         QString log;
@@ -113,6 +128,11 @@
         switch (content.logStatus) {
         case JournalExport::Finished:
             log = tr("%1, holding %2").arg(fileLine(content.archiveFile), fileLine(content.logFile));
+            // A log file that is gone is reported by logText.
+            if (!QFileInfo::exists(content.archiveFile)) {
+                qCWarning(lcPreview) << "the export has finished, but its archive" << content.archiveFile
+                                     << "does not exist";
+            }
             break;
         case JournalExport::Exporting:
         case JournalExport::Archiving:
@@ -158,11 +178,26 @@
     QFile file(content.logFile);
     if (cut)
         *cut = false;
-    if (!content.logIncluded || !file.open(QIODevice::ReadOnly))
+    if (!content.logIncluded)
         return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Until the export has finished the file need not exist, so only then is this a fault.
+        if (content.logStatus == JournalExport::Finished) {
+            qCWarning(lcPreview) << "the export has finished, but its log" << content.logFile
+                                 << "cannot be opened:" << file.errorString();
+        } else {
+            qCDebug(lcPreview) << "no log to open, status" << content.logStatus << file.errorString();
+        }
+        return QString();
+    }
     // Only the head is read. For example, with a 2000-byte file and kLogPreviewBytes of 1000, head
     // holds 1000 bytes and cut becomes true.
     const QByteArray head = file.read(kLogPreviewBytes);
+    // A failed read can look like an empty file; the error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPreview) << "reading the log" << content.logFile << "failed after" << head.size()
+                             << "bytes:" << file.errorString();
+    }
     if (cut)
         *cut = file.size() > head.size();
     return QString::fromUtf8(head);
